In the contacts list, tapping a contact opens it but leaves contacts opened earlier as they are. After a few taps the list is a long column of open entries, and the candidates the player wants to compare are far apart. Opening a contact should close any other contact that is open or still opening. The others should close at once, without their closing animation. If one of them stood above the tapped contact, the list should scroll to the tapped contact so the player does not lose it. Tapping an open contact should still just close it.

OnContactEntryTapped works on a single entry. It stops the entry's animations and compares the height property with kExpandedHeight. Above 200 it plays collapse and fadeOut; otherwise it shows @HiddenItems and plays expand and fadeIn. Neither branch looks at the other entries, so each contact stays open until it is tapped a second time. That is the whole cause: the toggle has no notion of a list in which one contact is being read.

The natural place for the new behaviour is the opening branch. Closing a contact has no reason to touch the others, so the collapsing branch keeps its two animations. Before the tapped entry starts to expand, the remaining entries of the list are checked and the open ones are closed. Both that check and the toggle need the same answer to whether an entry is open, so I move the height comparison into a small helper in the anonymous namespace. It keeps the strict comparison and still treats a missing height property as closed.

I considered remembering the open entry in a member, but that needs the class declaration to change, and the pointer would have to be reset whenever entries are pooled or reused. The present code deliberately keeps no open or closed flag and derives the state from the height. Walking the list on a tap follows that approach and cannot go stale. Contacts are probably few, so the cost of the walk hardly matters.

Height alone is not enough for the other entries. Suppose entry 0 has just been tapped and its expand animation has brought it to a height of 150 when the player taps entry 1. The value 150 is not above 200, so a pure height check calls entry 0 closed, and it would go on growing beside entry 1. I therefore also count an entry as open while expand is playing on it. The toggle for the tapped entry itself does not get this extra condition, because a second tap on a half-open entry should keep its current result.

The obvious way to close the others is to play collapse and fadeOut, as a tap does. I decide against it for two reasons. ComponentVEKList enables only the items in view, so an open entry that has been scrolled away probably does not advance its animation and would still be tall when the player scrolls back. Also, any scroll position worked out at the moment of the tap would rest on heights that are about to change. AddContactEntry already jumps to the end of both animations before the layout, and the same jump suits this case. I put those two calls into a shared helper so that a newly filled entry and one closed by another tap end in the same pose.

Closing an entry above the tapped one shortens the content before it, so the tapped entry moves towards the start of the list and may leave the view. After the layout I call ScrollToItem with the tapped entry's index, without animation and without centring, the same arguments that FocusNewContacts passes. This happens only when something with a smaller index has closed. If only entries below it close, nothing before the tapped contact changes length, so there is no reason to scroll.

Take two contacts, entry 0 open at a height of 320 and entry 1 closed at 120, and a tap on entry 1. Today entry 1 expands and entry 0 stays at 320. With the change, entry 0 is above 200, so it is stopped and posed closed. The list is laid out, index 0 is smaller than index 1, the list scrolls to entry 1, and then entry 1 expands. With entry 0 at 150 and expand running, today's code lets both finish open, while the new code closes entry 0 as well.

The sticker needs some care. A tap plays hideSticker on @NewStickerArea, and a quick tap on another contact can stop the first entry's animations while that one is still running, if StopAll reaches descendants. The sticker could then be left half hidden on a contact already marked as viewed. An open entry has been tapped, so posing its sticker at the end of hideSticker is always right. A jiggle stopped the same way is started again by UpdateContactTimers when the time left is below kUrgentSeconds.

If nothing else is open, the helper returns before the layout and the scroll, so a first tap on a list of closed contacts behaves as it does now. The viewed mark, the call to SetBasementViewed and the reveal sound stay outside the two branches and still happen once per tap, for the tapped contact alone.

A test should open one contact, let the animation finish, tap a second one, and check that the first height is no longer above 200 while expand plays on the second. A further case should tap the second contact while the first is still expanding. It is also worth pinning down that a second tap on the only open contact plays collapse, and that closing an entry below the tapped one leaves the scroll offset alone.

@@ -38,8 +38,8 @@
 // jiggles as well as changing its bark.
 constexpr float kUrgentSeconds = 600.0f;
 constexpr float kSoonSeconds = 1800.0f;
-// There is no open or closed flag on an entry. A tap compares its current height with this value
-// to tell which of the two it is.
+// There is no open or closed flag on an entry. IsEntryExpanded compares its current height with
+// this value to tell which of the two it is.
 constexpr float kExpandedHeight = 200.0f;
 
 ComponentVEKList* List() {
@@ -51,6 +51,46 @@
 int32_t CostOf(const MusicianHandle* m) {
     const MusicianRecord* r = m != nullptr ? m->GetRecord() : nullptr;
     return r != nullptr ? r->cost : 0;
+}
+
+// Goes by the height alone; an entry without a height property counts as closed.
+bool IsEntryExpanded(Gantry::Component* entry) {
+    auto* height = entry->FindProperty<float>("height");
+    return height != nullptr && height->GetValue() > kExpandedHeight;
+}
+
+// Closes an entry at once, by the end poses of the two animations that a closing tap plays.
+void PoseEntryClosed(Gantry::Component* entry) {
+    PoseAtEnd(entry, "collapse", true);
+    PoseAtEnd(entry, "fadeOut", true);
+}
+
+// Closes the listed entries other than the one about to open. They jump to the closed pose instead
+// of playing it: an entry scrolled out of view is disabled by the list, and the scroll below needs
+// the final heights.
+void CloseOtherEntries(Gantry::Component* opening) {
+    ComponentVEKList* list = List();
+    if (list == nullptr) return;
+    const int32_t index = list->GetIndexOf(opening);
+    bool closedAny = false;
+    bool closedAbove = false;
+    for (int32_t i = 0; i < list->GetItemCount(); ++i) {
+        Gantry::Component* other = list->GetItem(i);
+        if (other == opening) continue;
+        // An entry tapped a moment ago may still be below the limit while it grows.
+        if (!IsEntryExpanded(other) && !IsPlaying(other, "expand")) continue;
+        StopAll(other);
+        PoseEntryClosed(other);
+        // An open entry has been tapped, so its sticker belongs hidden even if the stop above
+        // caught it halfway.
+        PoseAtEnd(Below(other, "@NewStickerArea"), "hideSticker", false);
+        closedAny = true;
+        if (i < index) closedAbove = true;
+    }
+    if (!closedAny) return;
+    list->LayoutItems();
+    // Shorter entries above pull the opening one towards the start, perhaps out of view.
+    if (closedAbove) list->ScrollToItem(index, false, false);
 }
 
 }  // namespace
@@ -208,8 +248,7 @@
     if (fresh) entry->FinishLoading();
     // Jumps to the end of both closing animations, so the entry starts closed even if it was
     // pooled while open. This comes before the layout, which then sees the closed entry.
-    PoseAtEnd(entry, "collapse", true);
-    PoseAtEnd(entry, "fadeOut", true);
+    PoseEntryClosed(entry);
     if (auto* visual = dynamic_cast<Gantry::ComponentVisual*>(entry)) list->AddItem(visual);
     list->LayoutItems();
     return entry;
@@ -221,17 +260,18 @@
 }
 
 // Toggles an entry between open and closed. A height of 200 or less, or no height property at all,
-// counts as closed and expands; anything above 200 collapses.
+// counts as closed and expands; anything above 200 collapses. Expanding an entry closes the others,
+// so that one contact is open at a time.
 void BandManager::OnContactEntryTapped(Gantry::Component* entry) {
     // An entry whose timer ran out this frame has gone from the map.
     MusicianHandle* musician = BandModel::GetInstance()->FindRosterMusician(ContactNameOf(entry));
     if (entry == nullptr || musician == nullptr) return;
-    auto* height = entry->FindProperty<float>("height");
     StopAll(entry);
-    if (height != nullptr && height->GetValue() > kExpandedHeight) {
+    if (IsEntryExpanded(entry)) {
         Play(entry, "collapse");
         Play(entry, "fadeOut");
     } else {
+        CloseOtherEntries(entry);
         SetShown(Below(entry, "@HiddenItems"), true);
         Play(entry, "expand");
         Play(entry, "fadeIn");
